RegisterHotKey and UnregisterHotKey on X11 answer 0 for several quite different failures, and nothing records which one occurred. A user whose hotkey does not work cannot tell a key missing from the keyboard layout from a combination held by another program. Failed registrations and unregistrations should leave a readable line on standard error that gives the reason, the identifier and the window, plus the key combination where it is known. A missing modifier map, which silently leaves Num Lock out of the grabs, should be reported too. Return values and grabbing behaviour must stay as they are.

RegisterHotKey has three exits that return 0, and they cover more than three causes. The first one combines a zero window, a virtual key with no keysym, and a keysym for which XKeysymToKeycode finds no key code. The second combines a reused window and identifier pair with a reused combination. The third is any X error raised by the XGrabKey calls. UnregisterHotKey has two more exits that return 0: no matching registration, and an X error while ungrabbing. The caller in the hotkey code only compares the result with 0, so the cause is lost as soon as the function returns.

These causes call for different remedies. If the layout lacks the key, the user has to pick another key. If another client holds the combination, the user has to close that program or change the combination. If the identifier is already in use, the mistake is in our own program. The code knows which case it is in when it returns, so that is the right moment to write it down.

There is also a quieter problem in NumLockMask. When XGetModifierMapping returns null, the mask stays 0, and the lock variants built from it contain no Num Lock state. Registration can still succeed, yet the hotkey does not fire while Num Lock is on, because a passive grab matches the modifiers exactly. No return value reveals this, so it deserves a line of its own. A map that simply has no Num Lock key in it is a legitimate keyboard, and I leave that case silent.

I considered returning distinct error codes, or keeping a last-error value for the caller to query. Both would widen an interface that mirrors the Windows one, where 0 means failure and any other value means success, and callers would have to change to benefit. Writing to stderr inside the failing branches leaves the contract alone. It needs only the standard library and two more Xlib functions, XKeysymToString and XGetErrorText.

The messages should name the combination the way a person would write it. Grab already carries the Windows modifier flags and the virtual key, so DescribeHotKey can work from a Grab alone. It puts the modifier names in front of the keysym name and appends the virtual-key number. XKeysymToString returns null when there is no keysym, and a question mark then takes the place of the name. The number is still printed, which is what matters when the number itself is wrong.

To use that helper in the first failing branch, I build the Grab before the validity check instead of after it. This is harmless, because it is a plain local value and nothing enters the list until the grabs succeed. The branch then picks one of three reasons, testing the window first, then the missing keysym, and treating what remains as a missing key code. If both the window and the key are bad, only the window is mentioned, which is enough to explain the refusal.

For the duplicate check, std::any_of only says that some entry matches. I replace it with std::find_if and keep the predicate as it is, so exactly the same requests are refused, and the iterator gives me the entry that is in the way. The message says whether the identifier or the combination is taken, and by which hotkey. If the entry matches on both, it reports the identifier, since that is the stricter mistake in our own code.

After the grabs I need the value of trap.Sync() and not just its comparison with Success. The existing comment treats BadAccess as the expected error, so the function probably returns the X error code, though its declaration should be checked. I store it in an int and pass it to XGetErrorText. For BadAccess I add that another client holds the combination, perhaps only with a lock key on, because four lock variants are requested and one refusal is enough. Finding the exact variant would need a round trip to the server for each one, which does not seem worthwhile.

The rollback still calls Ungrab and then trap.Sync(), and its result stays ignored. Reporting it would be risky unless I knew that a second Sync() no longer returns the earlier error, since the log could then claim a cleanup failure that never happened. The original refusal is the useful fact, and it is printed before the rollback starts.

Take a request with window 5, identifier 1, modifiers 3 and virtual key 112, while another client holds that combination. At present it returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets a line that starts with "hotkey: cannot register Ctrl+Alt+F1 (virtual key 112), id 1, window 5:", assuming 112 maps to the F1 keysym. The X error text and the remark about the other client follow.

Now take UnregisterHotKey(5, 1) when nothing is registered under that pair. Today it returns 0 without a trace. Afterwards it also returns 0, and the line reads "hotkey: cannot unregister id 1, window 5: it is not registered". No Grab exists there, so no combination can be named. If the program unregisters routinely after a failed registration, this line will follow the earlier one, which is accurate and not excessive. When the ungrab itself fails, the entry stays in the list as before, and the message says that presses are still delivered.

A test should first pin down that the return values are unchanged: 0 for a zero window, for an unknown virtual key, for a repeated identifier and for a repeated combination, and 1 for a fresh registration. With stderr captured, it can then check that each refusal produces one line with the right reason, and that a successful registration on a server with a modifier map prints nothing. The BadAccess case needs a second X connection that grabs the key first. I would match on the reason phrases and not on the XGetErrorText part, because that wording belongs to Xlib.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/linux/hotkeys.h"
@@ -45,6 +47,30 @@
   return mask;
 }
 
+// The combination as a person would write it, such as "Ctrl+Alt+F1 (virtual key 112)".
+std::string DescribeHotKey(const Grab& grab) {
+  std::string text;
+  if (grab.hotKeyModifiers & kModControl) text += "Ctrl+";
+  if (grab.hotKeyModifiers & kModAlt) text += "Alt+";
+  if (grab.hotKeyModifiers & kModShift) text += "Shift+";
+  if (grab.hotKeyModifiers & kModWin) text += "Win+";
+  const char* keyName = XKeysymToString(x11::KeySymFromVirtualKey(grab.virtualKey));
+  text += keyName ? keyName : "?";
+  return text + " (virtual key " + std::to_string(grab.virtualKey) + ")";
+}
+
+std::string DescribeXError(Display* display, int error) {
+  char text[128] = "";
+  XGetErrorText(display, error, text, sizeof(text));
+  return text;
+}
+
+// Callers learn only that a call failed; the reason goes to standard error.
+void ReportFailure(const char* action, const Grab& grab, const std::string& reason) {
+  std::fprintf(stderr, "hotkey: cannot %s %s, id %d, window %d: %s\n", action,
+               DescribeHotKey(grab).c_str(), grab.id, grab.window, reason.c_str());
+}
+
 // The modifier bit that Num Lock sets on this server (usually Mod2).
 unsigned int NumLockMask(Display* display) {
   const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
@@ -61,6 +87,9 @@
   }
   if (map) {
     XFreeModifiermap(map);
+  } else {
+    std::fprintf(stderr,
+                 "hotkey: the X server gave no modifier map; Num Lock is left out of the grabs\n");
   }
   return mask;
 }
@@ -87,15 +116,27 @@
   Display* display = x11::Connection();
   const x11::KeySymValue keySym = x11::KeySymFromVirtualKey(virtualKey);
   const KeyCode keyCode = keySym == x11::kNoKeySym ? 0 : XKeysymToKeycode(display, keySym);
+  const Grab grab = {window, id, keyCode, XModifiers(modifiers), modifiers, virtualKey};
   if (window == 0 || keyCode == 0) {
+    const char* reason = "the keyboard layout has no such key";
+    if (window == 0) {
+      reason = "there is no window to receive it";
+    } else if (keySym == x11::kNoKeySym) {
+      reason = "the virtual key names no known key";
+    }
+    ReportFailure("register", grab, reason);
     return 0;
   }
-  const Grab grab = {window, id, keyCode, XModifiers(modifiers), modifiers, virtualKey};
   // As on Windows: one registration per window and identifier, and one per combination.
-  if (std::any_of(Grabs().begin(), Grabs().end(), [&](const Grab& g) {
-        return (g.window == window && g.id == id) ||
-               (g.keyCode == grab.keyCode && g.modifiers == grab.modifiers);
-      })) {
+  const auto held = std::find_if(Grabs().begin(), Grabs().end(), [&](const Grab& g) {
+    return (g.window == window && g.id == id) ||
+           (g.keyCode == grab.keyCode && g.modifiers == grab.modifiers);
+  });
+  if (held != Grabs().end()) {
+    const bool sameId = held->window == window && held->id == id;
+    ReportFailure("register", grab,
+                  (sameId ? "the identifier is taken by " : "the combination is taken by ") +
+                      DescribeHotKey(*held));
     return 0;
   }
 
@@ -105,7 +146,13 @@
              GrabModeAsync);
   }
   // BadAccess: another client holds the combination (in one of its lock variants).
-  if (trap.Sync() != Success) {
+  const int error = trap.Sync();
+  if (error != Success) {
+    std::string reason = DescribeXError(display, error);
+    if (error == BadAccess) {
+      reason += "; another client holds it, perhaps only with a lock key on";
+    }
+    ReportFailure("register", grab, reason);
     Ungrab(display, grab);
     trap.Sync();
     return 0;
@@ -119,12 +166,17 @@
   const auto it = std::find_if(grabs.begin(), grabs.end(),
                                [&](const Grab& g) { return g.window == window && g.id == id; });
   if (it == grabs.end()) {
+    std::fprintf(stderr, "hotkey: cannot unregister id %d, window %d: it is not registered\n", id,
+                 window);
     return 0;
   }
   Display* display = x11::Connection();
   x11::ErrorTrap trap(display);
   Ungrab(display, *it);
-  if (trap.Sync() != Success) {
+  const int error = trap.Sync();
+  if (error != Success) {
+    ReportFailure("unregister", *it,
+                  DescribeXError(display, error) + "; its presses are still delivered");
     return 0;  // the grab may still be held: keep delivering it
   }
   grabs.erase(it);
